The FieldValue tests cover the readers and `Set`, but `Find`, `Fitted` and `SetComposed` have no checks. A regression there could let an over-long status text reach the server, which then refuses the row, or drop the visible mark that shows a text was cut. Please cover three things: `Find` returns the field when the row has it and null otherwise, `Fitted` keeps a text that fits and marks one it cuts, and `SetComposed` fits a text to the size of the field it writes. Keep the existing checks.

The tests here cover seven of the ten functions that `FieldValue.h` offers. They check the typed readers and plain `Set`, but nothing calls `Find`, `Fitted` or `SetComposed`. The header promises something specific for each of those three, so the gap is in the checks and not in the behaviour.

The composed texts matter most. The header says that a text the program writes itself, such as a status, is cut to a width with a visible mark at its end, and that `SetComposed` uses the field's declared size so that the server does not refuse the row and the rows saved with it. If that cutting broke, the first sign would be a failed save and not a failing test.

The table from `MakeRows` needs one more column for this. NAME is declared with 30 characters and FLAG with 3. FLAG is a poor target because its stored `" y "` exists for the `Yes` checks. I add a STATUS column of 10 characters and keep the number in a constant, `StatusWidth`, so that the declaration and the expectation cannot drift apart. The filled row gets `"Open"` in that column and the Null row gets a sixth `QVariant()`, which keeps the comment above `MakeRows` true once it lists STATUS.

Putting STATUS last means that no existing value changes its position in `AppendRecord`. The existing checks address columns by name, so they keep asking for the same columns with the same expected values. I also read `"Open"` back in the first test. This confirms the starting value, so the later check on STATUS clearly depends on a write.

`Find` fits into two tests that already exist. On the filled row it should return the same field that the dataset's own `FieldByName` returns for NAME, and comparing the two pointers says exactly that. A check for a non-null result alone would also accept the wrong field.

The table of "nothing" cases is the better place for the other half of `Find`. All the readers answer alike in its three cases, and that is their purpose, but `Find` must not. In the "Null" case the ID column exists and only its value is missing, so `Find` returns a field. In the "missing field" and "no dataset" cases it returns null. I add a `Found` member to the case struct, because a separate test would have to build the same three situations again. For "Null" the loop then expects 0 from `Integer` and a field from `Find`, while for "missing field" it expects 0 and no field.

For `Fitted` I separate texts that stay whole from texts that are cut. `"Accepted"` has 8 characters, so a width of 8 is the boundary where a wrong comparison would cut a text that fits. A width of 30 is the ordinary case. A width of 0 needs its own check, because the header defines it as no limit, and a careless implementation could return an empty text there. All three calls must return `"Accepted"` unchanged.

For the cut I use the 26 letters of the alphabet with widths of 25, 10 and 5. Width 25 is the other side of the boundary, one character too narrow. At width 10 the result must have 10 characters, must start with `A`, and must not be a plain prefix of the alphabet. A bare `"ABCDEFGHIJ"` has the right length but fails the last condition, because it shows no mark. Today a `Fitted` that returned those ten letters, or even all 26, would go unnoticed by these tests.

I deliberately do not spell out the mark. The header calls it visible and puts it at the end, but does not say which characters it consists of. Checking that the result is not a prefix of the source pins down what is promised and leaves the choice of characters open. Using only letters in the source also ensures that the mark cannot be confused with the text's own content, unless the mark is itself the next letter, which would hardly be visible.

For `SetComposed` I write the same text, `"Waiting for the reply"`, to STATUS and to NAME within one edit. It has 21 characters, so it is too long for the 10 of STATUS and fits the 30 of NAME. After `Post`, STATUS must equal `Fitted(text, StatusWidth)` and NAME must hold the whole text. Using one text for both columns shows that the width comes from the field: a fixed width or a missing cut would fail one of the two checks. Comparing STATUS with `Fitted` is sound because the length and the mark are checked separately, on literal widths.

I considered also calling `SetComposed` with a missing column and with a null dataset, as the test of `Set` does. The header states the quiet return for `Set` but not for `SetComposed`. It probably behaves the same way, but I would be fixing an assumption in place, so I leave those calls out. For a similar reason I do not write an over-long text through plain `Set`, since its outcome is not documented.

The comment at the top has to change as well. It says that the tests start from the two-row table, which will not hold for the checks of `Fitted`, as they work on plain strings. I limit that sentence to the tests on a dataset and mention the cutting of composed texts. No new include is needed: `MemTable.h` brings in the dataset and field declarations through `DB.h`, and the string functions I use belong to `QString`, which the file already works with.

@@ -1,9 +1,9 @@
 /*
  * Checks that single values can be read from and written to a dataset's current row by column
- * name. The tests start from a fresh two-row table, a filled row first and an all-Null row last,
- * with the cursor on the filled one. They then move the cursor or edit the row and compare what
- * the readers return. The readers accept a dataset reference as well as a pointer, and the pointer
- * may be null.
+ * name, and that a text the program composes is cut to the width it has to fit. The tests on a
+ * dataset start from a fresh two-row table, a filled row first and an all-Null row last, with the
+ * cursor on the filled one. They then move the cursor or edit the row and compare what the readers
+ * return. The readers accept a dataset reference as well as a pointer, and the pointer may be null.
  */
 #include "FieldValue.h"
 #include "MemTable.h"
@@ -14,7 +14,10 @@
 
 namespace FieldValueTestLocal {
 
-// One row with a value in every column, one with Nulls: ID, NAME, FLAG, AMOUNT, VISIT.
+// The declared size of STATUS: narrower than NAME, so that one text can fit NAME and not STATUS.
+constexpr int StatusWidth = 10;
+
+// One row with a value in every column, one with Nulls: ID, NAME, FLAG, AMOUNT, VISIT, STATUS.
 std::unique_ptr<TMemTable> MakeRows()
 {
     auto t = std::make_unique<TMemTable>();
@@ -23,12 +26,13 @@
     t->FieldDefs().Add("FLAG", ftWideString, 3);
     t->FieldDefs().Add("AMOUNT", ftCurrency);
     t->FieldDefs().Add("VISIT", ftDateTime);
+    t->FieldDefs().Add("STATUS", ftWideString, StatusWidth);
     t->CreateDataSet();
     // The flag is stored as " y ", so a Yes that compared without trimming and ignoring case would
     // fail. Raw money counts ten-thousandths: 125000 is 12.50.
     t->AppendRecord({7, QStringLiteral("Adams"), QStringLiteral(" y "), CurrencyToVariant(Currency::FromRaw(125000)),
-                     QDateTime(QDate(2024, 3, 5), QTime(9, 30))});
-    t->AppendRecord({QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+                     QDateTime(QDate(2024, 3, 5), QTime(9, 30)), QStringLiteral("Open")});
+    t->AppendRecord({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
     // The tests read without positioning first, so the cursor has to be left on the filled row.
     t->First();
     return t;
@@ -45,6 +49,8 @@
     EXPECT_EQ(FieldValue::Money(*rows, "AMOUNT"), Currency::FromRaw(125000));
     EXPECT_EQ(FieldValue::Date(*rows, "VISIT"), QDate(2024, 3, 5));
     EXPECT_EQ(FieldValue::DateTime(rows.get(), "VISIT"), QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
+    EXPECT_EQ(FieldValue::Text(*rows, "STATUS"), QStringLiteral("Open"));
+    EXPECT_EQ(FieldValue::Find(rows.get(), "NAME"), rows->FieldByName(QStringLiteral("NAME")));
 }
 
 // A Null value, a column the answer lacks and no dataset at all read the same:
@@ -59,10 +65,11 @@
         const char *Case;
         const TDataSet *Row;
         const char *Field;
+        bool Found;
     } cases[] = {
-        {"Null", rows.get(), nullptr},
-        {"missing field", rows.get(), "NO_SUCH_FIELD"},
-        {"no dataset", nullptr, nullptr},
+        {"Null", rows.get(), nullptr, true},
+        {"missing field", rows.get(), "NO_SUCH_FIELD", false},
+        {"no dataset", nullptr, nullptr, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
@@ -70,6 +77,8 @@
         // that name in its place. Integer thus asks for ID in the "Null" case but for
         // NO_SUCH_FIELD in the "missing field" case.
         const auto field = [&c](const char *AName) { return c.Field ? c.Field : AName; };
+        // The readers answer alike, but Find tells a Null value from a column that is not there.
+        EXPECT_EQ(FieldValue::Find(c.Row, field("ID")) != nullptr, c.Found);
         EXPECT_EQ(FieldValue::Integer(c.Row, field("ID")), 0);
         EXPECT_EQ(FieldValue::Text(c.Row, field("NAME")), QString());
         EXPECT_FALSE(FieldValue::Yes(c.Row, field("FLAG")));
@@ -105,3 +114,41 @@
     rows->Post();
     EXPECT_EQ(FieldValue::Text(*rows, "NAME"), QStringLiteral("Baker"));
 }
+
+TEST(FieldValue, FittedKeepsATextThatFits)
+{
+    const QString text = QStringLiteral("Accepted");
+    // Exactly as wide as the text, so a comparison that is off by one would cut it.
+    EXPECT_EQ(FieldValue::Fitted(text, 8), text);
+    EXPECT_EQ(FieldValue::Fitted(text, 30), text);
+    // 0 stands for no limit, not for no room.
+    EXPECT_EQ(FieldValue::Fitted(text, 0), text);
+}
+
+TEST(FieldValue, FittedMarksATextItCuts)
+{
+    const QString text = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // 25 is one character short of the whole text.
+    for (const int width : {25, 10, 5}) {
+        SCOPED_TRACE(width);
+        const QString fitted = FieldValue::Fitted(text, width);
+        EXPECT_EQ(fitted.size(), width);
+        EXPECT_TRUE(fitted.startsWith(QStringLiteral("A")));
+        // A plain prefix would hide that something is missing. Which mark is used stays open.
+        EXPECT_FALSE(text.startsWith(fitted));
+    }
+}
+
+TEST(FieldValue, SetComposedFitsTheTextToItsField)
+{
+    const auto rows = FieldValueTestLocal::MakeRows();
+    // Too long for STATUS but not for NAME, so the width has to come from the field written to.
+    const QString text = QStringLiteral("Waiting for the reply");
+    rows->Edit();
+    FieldValue::SetComposed(rows.get(), "STATUS", text);
+    FieldValue::SetComposed(rows.get(), "NAME", text);
+    rows->Post();
+    EXPECT_EQ(FieldValue::Text(*rows, "STATUS"),
+              FieldValue::Fitted(text, FieldValueTestLocal::StatusWidth));
+    EXPECT_EQ(FieldValue::Text(*rows, "NAME"), text);
+}
